After a multipart's last delimiter, the epilogue is still read under rules that belonged to the part before it. If that part had an empty header, the colons in the epilogue are overwritten. If its body had begun a Content-* header, epilogue lines can be read as fields of that header, depending on how they reach the defuser. Ordinary text is damaged for no reason.

The end of a part should end both rules, whether its delimiter opens another part or closes the multipart. The epilogue is then read as it stands, and a Content-* line of its own still counts.

Two flags describe a reading that lasts only for a stretch of one body. `afterEmptyHeader` marks the body of a part whose header was empty, and the header that declares it says that the colons in that stretch are broken up to the first empty line. `bodyHeader` marks a stretch that began with a Content-* line inside a body, and it also ends at the next empty line. Both are meant for the entity in which they were set.

A delimiter ends that entity, but only one of the two kinds of delimiter clears the flags. When the delimiter opens a new part, `readLine` calls `startHeader`, which sets both to false. When it is the closing one, the branch lowers `depth`, sets `inHeader` to false and restarts the reader as `BODY_RAW`. It touches neither flag, so whatever the last part left behind goes on into the epilogue.

A small message shows the first case. With boundary `b`, take the lines `--b`, an empty line, `Hi`, `--b--` and then `Sent at 10:45`. The part has an empty header, so `afterEmptyHeader` is true while `Hi` is read, and it is still true after `--b--`. `passesUnread` then returns false for the epilogue line because of that flag, the line is read as if it belonged to the part, and its colon is overwritten. Once the closing delimiter clears the flag, the reading is `BODY_RAW` and `S` is none of the first characters that `passesUnread` looks for, so the line goes through untouched.

The second case is less regular. Suppose that the last part's body ends with a line such as `Content-free greeting`, directly followed by `--b--`. `bodyHeader` stays true, while the field itself has probably been closed by `endBody`. `passesUnread` looks at `fieldOpen` but not at `bodyHeader`, so an epilogue line beginning with `P` is passed unread, whereas `Bring setup.exe along` is read because of its `b`. With the flag still set, that second line is probably taken for a field and its file name altered.

The same gap lets the flag outlive its own limit. An empty line begins with a CR or an LF, which `passesUnread` accepts when no field is open, so the empty line that should end the stretch is then not read while lines are passed through. The relay also gives lines through `mimeTakeLine`, which does not ask `passesUnread` at all. The same epilogue can therefore come out differently depending on the route its lines take, and that is a defect whatever one thinks of the flag.

I want one place that says what ends with a body. `forgetBodyHeaders` clears the two flags, `startHeader` calls it in place of its own two assignments, and the start of an epilogue calls it too. `fieldOpen` stays in `startHeader`, because an open field has to be settled and not merely forgotten, and `endBody` already runs before either outcome of a delimiter.

Adding two assignments to the closing branch would cure the symptom, but it would leave the same knowledge in two lists that have already drifted apart once. Clearing the flags inside `endBody` is the other obvious choice. `mimeFinish` calls that function as well, and its job is to settle text that is still held, so I prefer to keep it to that and to reset state where the next section starts.

The delimiter branch of `readLine` moves into `takeDelimiter`, with `startEpilogue` for the closing case. The present code sets `depth` to one past the delimited multipart and then decrements it when closing. The new code gives each case its final value directly: `index` for an epilogue, `index + 1` for a new part. The order stays as it is, with `endBody` first while `inHeader` still describes the old section, and the digest default is still taken from the multipart that the delimiter belongs to.

The other half is the question of when a line may take a shortcut. `readsBase64Lines` and `readsBodyLines` both require that no header, field, empty header's body or body header is open, while `passesUnread` requires only three of those four. I put the condition into `readsTextAlone` and have all three ask it. For the first two this is the same test as before. For `passesUnread` it adds `bodyHeader`, which can only send a line to `readLine` where it would otherwise have been skipped, so an empty line is always seen while such a stretch is open.

With the flags cleared at the closing delimiter, I expect that extra condition to matter rarely, because a body header normally has a field open as well. I still want it there, since the shortcut should not depend on that coincidence. The cost is one more flag test per line on the raw path.

Several things must not change. The epilogue is still read as `BODY_RAW` with `TYPE_MULTIPART`, so lines beginning with `b` or `c` are still looked at, and a Content-* line in the epilogue can begin a stretch of its own. Inside an enclosing multipart, `depth` is still above zero after the inner one closes, so lines beginning with `-` are still checked against the outer boundaries. An inner epilogue followed by an outer delimiter that opens a part goes through `startHeader` as it does today.

Tests should pin down both leaks: an empty part header followed by a closing delimiter and an epilogue line with a colon, and a Content-* line right before the closing delimiter followed by an epilogue line that names a file. Each should come out byte for byte as it went in, both through `mimePassThrough` and through `mimeTakeLine`. A nested multipart whose inner epilogue holds a colon is worth adding, as is an epilogue with its own Content-* line, to show that this one is still read as a field.

@@ -45,11 +45,18 @@
     readerStart(reader, held, reading, type, entity.hidesAscii, entity.escapes);
 }
 
+// Forgets what holds for one body only: neither the breaking of colons after
+// an empty header nor a header that a line in the body began goes on past
+// the delimiter that ends the body.
+void forgetBodyHeaders(MessageDefuser* defuser) {
+    defuser->afterEmptyHeader = false;
+    defuser->bodyHeader = false;
+}
+
 void startHeader(MessageDefuser* defuser, int defaultType) {
     defuser->inHeader = true;
     defuser->fieldOpen = false;
-    defuser->afterEmptyHeader = false;
-    defuser->bodyHeader = false;
+    forgetBodyHeaders(defuser);
     startEntity(&defuser->entity, defaultType);
 }
 
@@ -95,6 +102,30 @@
     if (!defuser->inHeader) {
         readerEnd(&defuser->reader);
     }
+}
+
+// The multipart at index has closed: what follows, up to a delimiter of one
+// around it, is its epilogue. That is no part, so nothing the last part left
+// open applies to it, and it is read as it stands.
+void startEpilogue(MessageDefuser* defuser, std::size_t index) {
+    defuser->depth = index;
+    defuser->inHeader = false;
+    forgetBodyHeaders(defuser);
+    readerStart(&defuser->reader, &defuser->held, BODY_RAW, TYPE_MULTIPART, false, ESCAPES_NONE);
+}
+
+// A delimiter of the multipart at index ends what stands before it, the
+// multiparts inside that one included, and begins its next part or, when
+// closing, its epilogue.
+void takeDelimiter(MessageDefuser* defuser, std::size_t index, bool closing) {
+    endBody(defuser);
+    if (closing) {
+        startEpilogue(defuser, index);
+        return;
+    }
+    defuser->depth = index + 1;
+    bool digest = defuser->multiparts[index].digest;
+    startHeader(defuser, digest ? TYPE_MESSAGE : TYPE_TEXT);
 }
 
 // The innermost open multipart whose delimiter the line is, as RFC 2046
@@ -277,16 +308,7 @@
     bool closing = false;
     long delimited = delimiterOf(defuser, line, length, at, &closing);
     if (delimited >= 0) {
-        endBody(defuser);
-        defuser->depth = static_cast<std::size_t>(delimited) + 1;
-        if (closing) {
-            --defuser->depth;
-            defuser->inHeader = false;
-            readerStart(reader, &defuser->held, BODY_RAW, TYPE_MULTIPART, false, ESCAPES_NONE);
-        } else {
-            bool digest = defuser->multiparts[delimited].digest;
-            startHeader(defuser, digest ? TYPE_MESSAGE : TYPE_TEXT);
-        }
+        takeDelimiter(defuser, static_cast<std::size_t>(delimited), closing);
         return;
     }
     // A line that ends a header section begins the body, or the header of an
@@ -319,15 +341,23 @@
     return std::min(pinned, readerHeldFrom(&defuser->reader));
 }
 
-// True when the line can change nothing: outside a header and an encoded
-// text, read one way only, only a delimiter or a begin line needs reading.
+// True when a body is read for its text alone: no header section and no
+// field is open, and neither an empty header's body nor a header that a
+// line in the body began is still being read, each of which an empty line
+// may end.
+bool readsTextAlone(const MessageDefuser* defuser) {
+    return !defuser->inHeader && !defuser->afterEmptyHeader && !defuser->fieldOpen &&
+           !defuser->bodyHeader;
+}
+
+// True when the line can change nothing: in raw text read for itself alone,
+// only a delimiter, a begin line or a Content-* line needs reading.
 bool passesUnread(const MessageDefuser* defuser, const char* line) {
-    int reading = defuser->reader.reading;
-    if (defuser->inHeader || defuser->afterEmptyHeader || reading != BODY_RAW) {
+    if (!readsTextAlone(defuser) || defuser->reader.reading != BODY_RAW) {
         return false;
     }
-    return !defuser->fieldOpen && !(line[0] == '-' && defuser->depth > 0) &&
-           lowerAscii(line[0]) != 'b' && lowerAscii(line[0]) != CONTENT_PREFIX[0];
+    return !(line[0] == '-' && defuser->depth > 0) && lowerAscii(line[0]) != 'b' &&
+           lowerAscii(line[0]) != CONTENT_PREFIX[0];
 }
 
 // Nothing held may wait any longer: what was open is settled as far as it can be.
@@ -342,8 +372,7 @@
 // field and nothing a preamble's reading breaks is open, so that a line of
 // alphabet characters only is read as nothing but base64 text.
 bool readsBase64Lines(const MessageDefuser* defuser) {
-    return !defuser->inHeader && !defuser->afterEmptyHeader && !defuser->fieldOpen &&
-           !defuser->bodyHeader && defuser->reader.reading == BODY_BASE64;
+    return readsTextAlone(defuser) && defuser->reader.reading == BODY_BASE64;
 }
 
 // Body lines read at once where they stand before the stages are asked what
@@ -358,8 +387,7 @@
 // unread where it can be).
 bool readsBodyLines(const MessageDefuser* defuser) {
     int reading = defuser->reader.reading;
-    return !defuser->inHeader && !defuser->afterEmptyHeader && !defuser->fieldOpen &&
-           !defuser->bodyHeader &&
+    return readsTextAlone(defuser) &&
            (reading == BODY_VIEWED || reading == BODY_QP || reading == BODY_BASE64);
 }
 
